Setting up an input does not always clean up or report when the host refuses a step. If the host opens a data set and then refuses the check, openInput returns a null data set and leaves the open one behind, so no caller can close it. If the host refuses to end the binding, createBoundReader still reports success and hands out a reader whose buffers may not be in place. A refused check should leave the data set closed. A refused end of binding should fail like a refused bind, with the same message and return code and the reader freed.

Two steps of the set-up ignore part of what the host tells them. In openInput, dsOpen succeeds first and dsCheck is asked afterwards. In createBoundReader, each dsBind status is tested, but the call that ends the binding goes through bindDone, which is void and drops the status that dsBindDone returns.

The first gap is a matter of ownership. When dsCheck returns nonzero, openInput logs the I/O message and returns KAVRC_IOERROR, and *ds is still null. That null is the documented result, but by then the host has the data set open, and the only copy of the handle that the caller would use for closing is never handed over. The reader skeleton passes run.ds to closeInput, and closeInput skips a null data set, so nothing closes it on that path.

The second gap breaks a promise. The header says that createBoundReader checks every bind so that no observation is read into an unbound buffer. A host that accepts each dsBind and then refuses dsBindDone defeats that promise, because the function goes on to return KAVRC_SUCCESSFUL with a live reader. The read loop would then fetch rows into buffers that the host never confirmed.

Take a data set whose dsOpen returns 0 with a count of 3 and whose dsCheck returns 5. Today the caller gets KAVRC_IOERROR, a null data set and a count of 0, and dsClose is never called. Afterwards the caller gets exactly the same three results and the same message, and dsClose is called once with that handle and the argument 1.

For the binding, take two variables: number 1 with width 0 and mode 0, and number 2 with width 8, with numericMode 8. Suppose both dsBind calls return 0 and dsBindDone returns 12. Today the result is KAVRC_SUCCESSFUL and a usable-looking reader. With the new behaviour the slot's I/O error is logged, dsReaderFree is called once, *reader is null and the result is KAVRC_IOERROR. The modes and widths that reach dsBind are the same in both versions: mode 8 for the numeric variable and width 8 for the character one.

The smallest fix would be a dsClose in one branch and another copy of the log, free and reset sequence after the binding. I prefer not to repeat that sequence, because the leak in openInput is just what happens when each early return has to remember its own clean-up. A small file-local class, pendingInput, can hold what the host has given and the caller does not have yet. Its destructor releases it unless handOver has been called first, so a new failing step added later is safe by default.

The class does not need release logic of its own. closeInput already accepts a null reader or a null data set, and it frees the reader before closing the data set. The destructor can therefore call it for both uses. openInput holds only a data set, and createBoundReader holds only a reader. The second point matters: the data set passed to createBoundReader belongs to the caller, who closes it later, so a failed binding must not close it.

The guard must also not be copyable, or two objects would release the same handle. I delete the copy operations for that reason. It stays in an unnamed namespace, since neither the header nor any other file needs to know about it.

The order of events on failure should stay as it is for a refused bind: first the message, then dsReaderFree. A helper, refuseInput, logs a message with the slot's name and returns KAVRC_IOERROR. Because it runs in the return expression, the message is logged before the guard's destructor releases anything. All three refusals in openInput and the ones in createReader and createBoundReader can use it with their present texts, which keeps the message and the code together.

A failed dsOpen has to stay outside the guard. A nonzero status there means that the host did not open the data set, so closing it would be wrong, and the guard is created only after that test. createReader raises a similar question when the host returns a nonzero status together with a non-null reader. The interface does not say that such a reader is valid, so I leave that case as it is: the output is set to null and nothing is freed.

bindDone cannot start returning a status, because the header declares it void and that declaration stays. I split the work instead: a static endBinding returns the status of dsBindDone, and bindDone calls it and discards the result explicitly. Callers that bind one variable at a time through the public functions get what they get today, while the checked path uses the status.

The loop in createBoundReader also mixes the choice between numeric and character with the failure handling. I move the choice into bindVariable and the sequence into bindAll, which stops at the first nonzero status and otherwise returns the status of endBinding. createBoundReader is then left with creating, binding and handing over, and it has one failure branch after the reader exists. With n equal to 0 no variable is bound, but the end of the binding is still asked for, as it is today, and is now checked.

There is one more small gain in createBoundReader. The reader is created into a local variable, and *reader is set to null at the start and assigned only once everything has succeeded. The caller's pointer therefore never holds a reader that might still be freed, which is the same rule that openInput follows for its two outputs.

Tests should pin down both refusals. For a refused dsCheck, they should expect the return code 1, a null data set, a count of 0 and one dsClose; for a refused dsOpen, no dsClose at all. For a refused dsBindDone, they should expect one I/O message, one dsReaderFree, a null reader and no dsClose. A successful set-up should release nothing until closeInput is called. The existing host fakes in the tests probably return 0 from dsBindDone, and that still has to be checked, because a fake that returns anything else would now fail the set-up.

@@ -9,26 +9,53 @@
 
 static const char kIoError[] = "%1zDataset %s I/O error.";
 
+// Logs why an input can't be used and returns the code that goes with it. The format must take a
+// single string, the slot's name.
+static int refuseInput(int slot, const char *format) {
+    hostLog(format, datasetName(slot));
+    return KAVRC_IOERROR;
+}
+
+namespace {
+
+// Holds what the host has given to a set-up function that has not yet passed it to its caller.
+// Unless handOver is called first, the end of the scope releases it, so a step that the host
+// refuses can simply return. Either part may be null.
+class pendingInput {
+public:
+    pendingInput(kavReader *reader, kavDataSet *ds) : reader_(reader), ds_(ds) {}
+    ~pendingInput() { closeInput(reader_, ds_); }
+    pendingInput(const pendingInput &) = delete;
+    pendingInput &operator=(const pendingInput &) = delete;
+
+    // The set-up has succeeded: from now on the caller releases both parts.
+    void handOver() {
+        reader_ = nullptr;
+        ds_ = nullptr;
+    }
+
+private:
+    kavReader *reader_;
+    kavDataSet *ds_;
+};
+
+} // namespace
+
 // Takes the handle from the slot's statement results, then opens and checks it. Both outputs are
 // assigned only after every step has succeeded, so on any failure the caller sees a null data set
-// and a count of 0.
+// and a count of 0, and has nothing to close: a data set that fails the check is closed here.
 int openInput(planProblem *problem, int slot, kavDataSet **ds, int *varCount) {
     *ds = nullptr;
     *varCount = 0;
     kavDataSet *handle = stmtResults(problem)[slot].dataset.handle;
-    if (!handle) {
-        hostLog("%1zDataset %s doesn't exist.", datasetName(slot));
-        return KAVRC_IOERROR;
-    }
+    if (!handle) return refuseInput(slot, "%1zDataset %s doesn't exist.");
     int count = 0;
-    if (hostVector->input.dsOpen(handle, &count) != 0) {
-        hostLog("%1zNo variable in data set %s.", datasetName(slot));
-        return KAVRC_IOERROR;
-    }
-    if (hostVector->input.dsCheck(handle) != 0) {
-        hostLog(kIoError, datasetName(slot));
-        return KAVRC_IOERROR;
-    }
+    // A refused open leaves nothing to close, so the data set is held only after this test.
+    if (hostVector->input.dsOpen(handle, &count) != 0)
+        return refuseInput(slot, "%1zNo variable in data set %s.");
+    pendingInput pending(nullptr, handle);
+    if (hostVector->input.dsCheck(handle) != 0) return refuseInput(slot, kIoError);
+    pending.handOver();
     *ds = handle;
     *varCount = count;
     return KAVRC_SUCCESSFUL;
@@ -90,8 +117,7 @@
     // null.
     if (hostVector->input.dsReaderCreate(ds, varCount, reader) != 0 || !*reader) {
         *reader = nullptr;
-        hostLog(kIoError, datasetName(slot));
-        return KAVRC_IOERROR;
+        return refuseInput(slot, kIoError);
     }
     return KAVRC_SUCCESSFUL;
 }
@@ -104,34 +130,52 @@
     return hostVector->input.dsBind(reader, varNum, 0, buffer, width, 8, 0, 0);
 }
 
-void bindDone(kavReader *reader) { hostVector->input.dsBindDone(reader); }
+// Ends the binding and returns the host's status. Nonzero means that the buffers may not be in
+// place, even if every single bind was accepted.
+static int endBinding(kavReader *reader) { return hostVector->input.dsBindDone(reader); }
+
+// For callers that bind one variable at a time; the status is dropped. createBoundReader checks
+// it.
+void bindDone(kavReader *reader) { (void)endBinding(reader); }
 
 // Width 0 marks a numeric variable, any other width a character one. A numeric variable's own
-// nonzero mode wins over numericMode. If a bind fails, the reader is freed here and the output set
-// to null, so the caller has nothing to release.
+// nonzero mode wins over numericMode. Returns dsBind's status.
+static int bindVariable(kavReader *reader, const boundVar &var, int numericMode) {
+    if (var.width != 0)
+        return bindCharacter(reader, var.varNum, (char *)var.buffer, var.width);
+    return bindNumeric(reader, var.varNum, (double *)var.buffer,
+                       var.mode ? var.mode : numericMode);
+}
+
+// Binds the variables in order and ends the binding. Returns the first nonzero status, after which
+// the host is asked for nothing more, or 0 when it has accepted every step.
+static int bindAll(kavReader *reader, const boundVar *vars, int n, int numericMode) {
+    for (int k = 0; k < n; ++k) {
+        int status = bindVariable(reader, vars[k], numericMode);
+        if (status != 0) return status;
+    }
+    return endBinding(reader);
+}
+
+// The output is assigned only after the binding has ended well. If a bind or the end of the
+// binding fails, the reader is freed here and the output is null, so the caller has no reader to
+// release. The data set stays the caller's in every case.
 int createBoundReader(int slot, kavDataSet *ds, int varCount, const boundVar *vars, int n,
                       int numericMode, kavReader **reader) {
-    int rc = createReader(slot, ds, varCount, reader);
+    *reader = nullptr;
+    kavReader *created = nullptr;
+    int rc = createReader(slot, ds, varCount, &created);
     if (rc != KAVRC_SUCCESSFUL) return rc;
-    for (int k = 0; k < n; ++k) {
-        int status = vars[k].width == 0
-                         ? bindNumeric(*reader, vars[k].varNum, (double *)vars[k].buffer,
-                                       vars[k].mode ? vars[k].mode : numericMode)
-                         : bindCharacter(*reader, vars[k].varNum, (char *)vars[k].buffer,
-                                         vars[k].width);
-        if (status != 0) {
-            hostLog(kIoError, datasetName(slot));
-            hostVector->input.dsReaderFree(*reader);
-            *reader = nullptr;
-            return KAVRC_IOERROR;
-        }
-    }
-    bindDone(*reader);
+    // Only the reader is held: a failed binding must not close the caller's data set.
+    pendingInput pending(created, nullptr);
+    if (bindAll(created, vars, n, numericMode) != 0) return refuseInput(slot, kIoError);
+    pending.handOver();
+    *reader = created;
     return KAVRC_SUCCESSFUL;
 }
 
 // Frees the reader before closing the data set it reads from. Either may be null, so it also suits
-// an input that was only partly set up.
+// an input that was only partly set up; pendingInput relies on this to hold just one of the two.
 void closeInput(kavReader *reader, kavDataSet *ds) {
     if (reader) hostVector->input.dsReaderFree(reader);
     if (ds) hostVector->input.dsClose(ds, 1);
